The setup of the race results test scatters each car's data. Its finishing place, driver name and lap figures sit in separate groups of statements, tied together only by repeated car indices, and the car count is set by hand as well. Each finisher should read as one entry, in finishing order, so the expected gaps and laps behind are easy to check. The race being set up must stay the same.

The GapsLapsBehindAndTheRecordRank test builds a race of three cars by hand. It sets `game.carCount` to 3, copies a local `order` array into `game.runningOrder`, fills `game.driverNames` with three `strcpy` calls in car order, and then sets `laps`, `lastCrossing` and `bestLap` on three comma-joined lines in finishing order. The car index is therefore repeated in every group, and the groups do not even agree on their ordering. To learn who came second, I have to read `order[1]`, get car 0, and then look up car 0 in two other places.

The data is really a small table with one row per finisher, so I want to write it as one. A `Finisher` record holds the car index, name, laps, last crossing and best lap, and `seatFinishers` writes an array of these records into `game`. The row's position in the array is the finishing place, so a separate order array is no longer needed. The count comes from the array's size, so `game.carCount` cannot disagree with the number of rows. I prefer this to a function called once per car with place, car, laps and times as arguments, because that would be a row of bare integers that are easy to swap, and the caller would still have to set the count.

The resulting state is the same. For second place, the present lines give `runningOrder[1]` the value 0, and car 0 gets 3 laps, a last crossing of 9250 and a best lap of 2950. The new row at index 1 has car 0 with those same figures, and `seatFinishers` stores them in the same fields. For third place, `runningOrder[2]` is 1 both ways, and car 1 keeps 1 lap, a crossing at 4000 and a best lap of 4000. The gap between the crossings 9000 and 9250 can now be read from two adjacent rows.

The helper should write only the fields that the test sets today. Clearing the rest of each `CarState` would be a change in the setup, not a simplification, so I leave the other fields alone, along with the `runningOrder` entries past the last finisher. The record uses the same integer types as the `CarState` fields, so nothing is converted when the values are stored. Names still go through `strcpy` into the 13-byte `driverNames` slots, which the short names fit easily. `raceLaps`, `lapLength` and the fastest-lap and record values describe the race rather than a single car, so they remain plain assignments in the test.

No new case is needed, because the existing checks on the results already pin down this setup: a row in the wrong place or with a wrong crossing would probably show up in the gap or laps-behind expectations. I put the record and its helper next to the hook counters, ahead of the fixture, since they depend on nothing in the `RaceFrame` class.

@@ -19,6 +19,31 @@
 void countPause() { ++hookCalls[0]; }
 void countLeave() { ++hookCalls[1]; game.raceRunning = 0; }
 void countFinal() { ++hookCalls[2]; game.racePhase = FinalHeld; }
+
+// One car as the end of a race leaves it; times in steps.
+struct Finisher {
+    int car;
+    const char* name;
+    uint16_t laps;
+    int32_t lastCrossing;
+    uint16_t bestLap;
+};
+
+// Makes the finishers, winner first, the cars of the race.
+template <int count>
+void seatFinishers(const Finisher (&finishers)[count])
+{
+    game.carCount = count;
+    for (int place = 0; place < count; ++place) {
+        const Finisher& f = finishers[place];
+        game.runningOrder[place] = f.car;
+        std::strcpy(game.driverNames[f.car], f.name);
+        CarState& car = game.cars[f.car];
+        car.laps = f.laps;
+        car.lastCrossing = f.lastCrossing;
+        car.bestLap = f.bestLap;
+    }
+}
 
 // The race frame over a hand-made race without cars: what runs is the timing and the phase
 // machine alone.
@@ -267,17 +292,14 @@
 
 TEST(RaceResultsFromCars, GapsLapsBehindAndTheRecordRank)
 {
-    game.carCount = 3;
     game.raceLaps = 3;
     game.lapLength = 1000;
-    const int order[3] = {2, 0, 1};
-    for (int p = 0; p < 3; ++p) game.runningOrder[p] = order[p];
-    std::strcpy(game.driverNames[0], "Ann");
-    std::strcpy(game.driverNames[1], "Bob");
-    std::strcpy(game.driverNames[2], "Cyd");
-    game.cars[2].laps = 3, game.cars[2].lastCrossing = 9000, game.cars[2].bestLap = 2900;
-    game.cars[0].laps = 3, game.cars[0].lastCrossing = 9250, game.cars[0].bestLap = 2950;
-    game.cars[1].laps = 1, game.cars[1].lastCrossing = 4000, game.cars[1].bestLap = 4000;
+    const Finisher finishers[] = {
+        {2, "Cyd", 3, 9000, 2900},
+        {0, "Ann", 3, 9250, 2950},
+        {1, "Bob", 1, 4000, 4000},
+    };
+    seatFinishers(finishers);
     game.fastestLapTime = 2900;
     game.fastestLapCar = 2;
     game.trackRecordCar = 2;
